Creating an account set on SQLite does more disk work than it needs to. The new file is put into write-ahead logging before its tables exist, so the pages of all the tables and default rows go into the log first and are then copied into the database file. On a slow disk the operator waits for both passes.

A new set's tables should reach its file without that detour. The finished file must still be in write-ahead logging mode, it must be safely on disk before the set is recorded, and PostgreSQL sets should be built as they are now.

The OwnConnection constructor issues PRAGMA journal_mode=WAL as soon as the SQLite file is open, and only then does buildSetDatabase call DComm::RebuildAllTablesOn. The whole schema is therefore written in write-ahead mode. In that mode a commit appends each changed page to the -wal file, and a checkpoint later copies the pages into the database. Here the checkpoint happens at the latest when the connection closes, so nearly every page of a new set is written twice.

Write-ahead logging pays off when readers and a writer share a database, and nobody shares this one yet. The file is new, the only session on it is the one that fills it, and the set is recorded only after the build has succeeded. What the file does need is to end up in WAL mode. SQLite stores that mode in the database header, so a later connection that opens the set finds it on without asking. The mode therefore has to be set before the connection closes, but it does not have to be set first.

So I start the SQLite connection with PRAGMA journal_mode=MEMORY and switch to WAL once RebuildAllTablesOn has returned. With the rollback journal in memory, a commit writes the pages straight into the database file, and a failing rebuild can still roll back. I prefer MEMORY to DELETE because DELETE creates, syncs and removes a journal file beside the database. I prefer it to OFF because OFF takes rollback away from a routine that probably relies on it for its transaction.

The other obvious lever is PRAGMA synchronous=OFF, and I leave it alone. The registry row is written right after the build, so a power cut could then leave a listed set whose pages never reached the disk. With the synchronous setting untouched, the commit of the tables still syncs the database file before the build returns. The cost of MEMORY is that a crash in the middle of the build can leave a damaged file, but at that moment no registry row names it. A leftover file under the same number is probably deleted by the next attempt, since the build has to start from an empty file anyway.

The switch has one precondition. SQLite refuses to change into WAL inside a transaction or while another statement on the same connection is still running. RebuildAllTablesOn does its work in one transaction and has ended it by the time it returns. DBO keeps prepared statements per connection, so I call DBO::ForgetPreparedStatements just before the pragma, and no kept statement can then stand in the way. If the switch fails, DBO::exec throws out of buildSetDatabase like any other build failure, and the connection closes before Create's cleanup removes the database.

As an example, take a schema that fills 500 pages of 4096 bytes; the figure is only for illustration. Under the present lines the log receives 500 frames of 4120 bytes each, which is 2,060,000 bytes, and the checkpoint then writes another 2,048,000 bytes into the database, about 4.1 MB in all. Under the new lines the commit writes the 2,048,000 bytes once, and turning WAL on rewrites the header page, which adds 4096 bytes. That is about half the volume, and no log has to be copied back on closing.

PostgreSQL has no journal mode to choose, so the connection remembers which kind it is and the new method returns at once there. The SET client_min_messages statement stays in its branch of the constructor. I keep the driver check inside OwnConnection so that the call in buildSetDatabase reads the same for both kinds of database.

A test should create a set on SQLite, open its file on a separate connection and expect PRAGMA journal_mode to answer wal, because losing that mode is the one regression this order of steps could bring in unnoticed. It should also check that the tables and default rows are there, and that no -wal or -shm file remains beside the database after Create returns. I would not assert a duration, since that depends on the disk.

@@ -4,7 +4,8 @@
  * and the build and removal helpers work on the result. Create makes the database before the row,
  * while Remove deletes the row before the database. Registry writes run in transactions on
  * DBO::kRegistry, CREATE and DROP DATABASE on DBO::kMain, and the tables are filled over a
- * short-lived OwnConnection.
+ * short-lived OwnConnection. A new SQLite file is filled without write-ahead logging, which is
+ * turned on once the tables are in it.
  */
 #include "core/schema/AccountSets.h"
 
@@ -69,10 +70,11 @@
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(s.file + QLatin1String(suffix));
 }
 
-// A connection to the new database, closed and forgotten at the end of the scope.
+// A connection to the new database, closed and forgotten at the end of the scope. It is set up for
+// filling an empty database that nobody else uses yet; turnOnWriteAheadLog ends that on SQLite.
 class OwnConnection {
 public:
-    explicit OwnConnection(const Storage& s) {
+    explicit OwnConnection(const Storage& s) : m_postgres(s.postgres) {
         m_name = QStringLiteral("vm_set_") + QUuid::createUuid().toString(QUuid::Id128);
         QSqlDatabase db = QSqlDatabase::addDatabase(
             s.postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), m_name);
@@ -92,7 +94,10 @@
         if (s.postgres)
             DBO::exec(m_name, QStringLiteral("SET client_min_messages TO warning"));
         else
-            DBO::exec(m_name, QStringLiteral("PRAGMA journal_mode=WAL"));
+            // Write-ahead logging would write the new pages twice, into the log and from there into
+            // the file. With the rollback journal in memory they go straight into the file, and a
+            // failed rebuild can still roll back. The commit syncs the file as usual.
+            DBO::exec(m_name, QStringLiteral("PRAGMA journal_mode=MEMORY"));
     }
     ~OwnConnection() {
         DBO::ForgetPreparedStatements(m_name);
@@ -105,8 +110,19 @@
     OwnConnection& operator=(const OwnConnection&) = delete;
     const QString& name() const { return m_name; }
 
+    // Gives a filled SQLite file the journal mode it keeps: SQLite records write-ahead logging in
+    // the file itself, so later connections find it on. Call it with no transaction open. Nothing
+    // on PostgreSQL.
+    void turnOnWriteAheadLog() {
+        if (m_postgres) return;
+        // SQLite refuses the switch while another statement of this connection is still running.
+        DBO::ForgetPreparedStatements(m_name);
+        DBO::exec(m_name, QStringLiteral("PRAGMA journal_mode=WAL"));
+    }
+
 private:
     QString m_name;
+    bool m_postgres;
 };
 
 void buildSetDatabase(const Storage& s) {
@@ -122,6 +138,9 @@
     // session when it drops the database.
     OwnConnection c(s);
     DComm::RebuildAllTablesOn(c.name());
+    // Last, so the tables do not pass through the log. A crash before this point can leave a
+    // damaged file, but no registry row names it yet.
+    c.turnOnWriteAheadLog();
 }
 
 }  // namespace
